Each figure in the array and cast benchmark rests on a single run of the measured mode and a single run of its baseline. Any noise in either run goes straight into the difference, and a slow baseline can even turn a real cost into 0. Let users set ARRAY_CAST_RUNS to a whole number from 1 to 100, so that each timing behind a figure is the least of that many runs. One run stays the default. A value outside that range or not a number should skip the benchmark with a clear error. Report the count used as a "runs" counter.

The compiled loop's cost is never measured directly. `loop_seconds` calls `run_seconds(baseline)` once and `run_seconds(mode)` once, then returns the difference. Start-up and compilation are meant to cancel out, but that only works when both runs spend about the same CPU time on them. Whatever one run spends extra on cache misses, page faults or a lower clock stays in the result.

The header comment says that waits on a loaded machine do not count, because the times are CPU seconds. That is true of time spent off the processor, but CPU time itself still varies when caches and cores are shared. For the cast checks the effect matters a lot. With `checks` at 1e8, an error of 0.06 s in one baseline shifts the figure by 0.6 ns per check, which is probably a large part of what a cheap check costs.

Suppose the baseline takes 0.16 s in a disturbed run and 0.10 s in a quiet one, while the mode takes 0.50 s and then 0.52 s. Today a single unlucky pair of 0.16 and 0.50 gives 0.34 s. With two runs of each, the least baseline is 0.10 and the least mode time is 0.50, so the answer is 0.40 s. The clamp in `loop_seconds` shows the extreme case: if the baseline comes out at 0.16 and the mode at 0.15, the function returns 0, and nothing tells the reader that this is noise and not a free check.

Noise of this sort mostly adds time, so the least of several runs is a better estimate than the mean. It matters where the minimum is taken, though. The least of the differences would be wrong, because it favours the pair with the slowest baseline: in the example above the pairs give 0.34 and 0.42, and 0.34 would win. So I take the least of the baseline runs and the least of the mode runs separately, and subtract afterwards. This is also why the benchmark library's own repetitions do not replace the option, since they would aggregate figures that have already been subtracted.

The C++ side needs the same treatment. `against_cpp` compares the compiled time with `cpp(true)` and `cpp(false)`, each called once. If only the child runs were repeated, the compiled figure would be a best case set against a single C++ sample, and the ratio would lean towards the compiled loop. A small template, `least_seconds`, takes any callable that returns seconds, so the child runs and the C++ loops share the same rule and the same count.

Failures already travel as negative values, and that convention fits a minimum well. If any timing returns -1, `std::min` keeps it, the loop condition `least >= 0` stops further runs, and the caller sees a negative value as it does now. One wrong result among ten runs therefore still skips the figure and is not hidden by nine good ones. `loop_seconds` keeps taking both timings before it tests them, as it does today.

The count comes from the environment, because the benchmark library probably owns the command line and the setting has to reach every benchmark here. When ARRAY_CAST_RUNS is unset the count is 1, `least_seconds` calls its timing once, and the order of the runs is the same as now. A bad value could fall back to 1 silently, but then someone who typed "1O" would believe they had ten runs. I would rather return 0 for it and let the benchmark skip with a message that states the accepted range.

Parsing uses `strtol` and requires that it consumes the whole text. "5" gives 5, while "5x" stops at the x and is rejected. An empty string parses as 0, which is below the range, and a huge number is above `max_runs`. The upper limit of 100 is there because each figure starts two child processes per run, so 100 already means 200 of them for one benchmark.

The count should also be visible in the results, since a least-of-ten figure and a single-run figure are not directly comparable. A "runs" counter on each benchmark shows it, in the default case too, where it reads 1. The header comment says "One run each", so it has to describe the option as well.

Two things deserve a check. With ARRAY_CAST_RUNS unset, both kinds of benchmark should still produce figures and show runs as 1; with 0, 101 or "5x" they should skip before any child starts. The other point is that each call through `cpp` has to start from fresh data, or a second array pass would give a different last element. The C++ timing functions probably set up their own data on every call, and a run with the count at 2 confirms it, because a wrong result skips the figure.

@@ -8,8 +8,9 @@
 // - isinst and castclass against a sealed class, a class at depth 6, one at depth 8, an interface
 //   and a variant interface the cast cache answers: ns per check over the bare loop.
 // Times are CPU seconds (the child's user and system time from wait4, the C++ loops' thread CPU
-// time), so a loaded machine's waits do not count. One run each; the child must exit 100 (its
-// loop's result checked) or the figure is skipped.
+// time), so a loaded machine's waits do not count. One run each, or with ARRAY_CAST_RUNS=n in
+// the environment (1 to 100) the least of n runs for each timing, taken before the baseline is
+// subtracted; every child must exit 100 (its loop's result checked) or the figure is skipped.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr int elements = 4096;
 constexpr int passes = 250000;
 constexpr int32_t array_expected = -870439424;
+constexpr int max_runs = 100;
+constexpr const char *runs_error = "ARRAY_CAST_RUNS must be a whole number from 1 to 100";
 
 double cpu_seconds(const struct rusage &usage)
 {
@@ -65,10 +69,34 @@
     return cpu_seconds(usage);
 }
 
-// The compiled loop's own seconds: the mode's run less the baseline's; negative on a failure.
-double loop_seconds(const char *mode, const char *baseline)
-{
-    double base = run_seconds(baseline), with = run_seconds(mode);
+// Runs behind each timing, from ARRAY_CAST_RUNS: 1 when it is unset, 0 when it is not a whole
+// number from 1 to max_runs.
+int runs_per_timing()
+{
+    const char *text = getenv("ARRAY_CAST_RUNS");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= max_runs ? (int)runs : 0;
+}
+
+// The least of `runs` timings, or a negative value as soon as one of them fails.
+template <typename Timing>
+double least_seconds(int runs, Timing timing)
+{
+    double least = timing();
+    for (int i = 1; i < runs && least >= 0; i++)
+        least = std::min(least, timing());
+    return least;
+}
+
+// The compiled loop's own seconds: the mode's least run less the baseline's least run; negative
+// on a failure. The least of the differences would favour the slowest baseline instead.
+double loop_seconds(const char *mode, const char *baseline, int runs)
+{
+    double base = least_seconds(runs, [&] { return run_seconds(baseline); });
+    double with = least_seconds(runs, [&] { return run_seconds(mode); });
     if (base < 0 || with < 0)
         return -1;
     return with > base ? with - base : 0;
@@ -136,9 +164,16 @@
 
 void against_cpp(benchmark::State &state, const char *mode, double (*cpp)(bool))
 {
+    int runs = runs_per_timing();
+    if (runs == 0) {
+        state.SkipWithError(runs_error);
+        return;
+    }
+    state.counters["runs"] = runs;
     for (auto _ : state) {
-        double compiled = loop_seconds(mode, "none");
-        double checked = cpp(true), unchecked = cpp(false);
+        double compiled = loop_seconds(mode, "none", runs);
+        double checked = least_seconds(runs, [&] { return cpp(true); });
+        double unchecked = least_seconds(runs, [&] { return cpp(false); });
         if (compiled < 0 || checked < 0 || unchecked < 0) {
             state.SkipWithError("a loop gave the wrong result");
             return;
@@ -154,8 +189,14 @@
 
 void per_check(benchmark::State &state, const char *mode)
 {
+    int runs = runs_per_timing();
+    if (runs == 0) {
+        state.SkipWithError(runs_error);
+        return;
+    }
+    state.counters["runs"] = runs;
     for (auto _ : state) {
-        double seconds = loop_seconds(mode, "loop");
+        double seconds = loop_seconds(mode, "loop", runs);
         if (seconds < 0) {
             state.SkipWithError("the program did not exit 100");
             return;
